When the control connection is rebuilt and no new connection to the server can be made, the call fails, but the handle sometimes stays valid. By then the client has forgotten its current directory, its event window and its notification window. A later reset that does reach the server can therefore succeed in the wrong directory, with the application no longer being told anything. After such a failure, a handle that is still valid should keep its directory, file type, options, event window and notification window. The error reported must remain that of the failed connection attempt.

The rebuild copies what the caller set into a SavedState, clears the record, and then asks ReopenControlConnection for a new connection. If that returns anything but 0, ResynchronizeClient returns -1 at once. The copy in saved is a local variable, so it is lost at that return. Only the end of the successful path writes the options, the event window and the notification window back to the record.

That would be harmless if the handle always died with the attempt, but the contract of ReopenControlConnection says the client is usually released, not always. The description of ResynchronizeClient likewise calls the handle usually invalid after a failure. In the remaining cases the caller holds a valid handle to a half-emptied record: currentDirectory is an empty string, the notification window is back with its own procedure, and the event window is not registered. Events may also still be suppressed in the options word, because the reopen suppresses them from the greeting on.

The loss matters because a second attempt is natural. ResetControlConnection calls ResynchronizeClient whenever its NOOP gives FTP_ERROR, so an application that calls FtpReset again after a short outage comes back here with the same handle. This time the server may answer, and the rebuild can return 200. It has then worked from the emptied record, so success is reported for a client that is not the one the caller configured.

Take a client in "/pub/in" with an event window and a subclassed notification window, whose server is down for the first reset and back for the second. Under the present lines the first call returns -1 and leaves currentDirectory as "". The second call starts from that empty string, so it probably ends in the directory the login gives, and neither window hears from the client again. With the change, if the handle survives the first call, the record holds "/pub/in", the saved event window and message, and the subclassed notification window again. The second call then has the same starting point as the first.

I could avoid clearing the record until the new connection exists, but the clearing is deliberate. The notification window is meant to be with its own procedure while the old connection is taken down and the new one made, and the stale state flags must not leak into the reopen. Putting the values back after the failure leaves that sequence alone. Retrying inside ResynchronizeClient would be another route, but it would multiply the time the caller waits and would still need an answer for the last failed try.

The success path already contains the code that gives the windows back, so I move it into two helpers that both outcomes share. RestoreOptionsAndEvents writes the options and, where an event part exists, the event window and its message. RestoreNotification subclasses the window again and returns false if the window has been destroyed meanwhile. The success path still turns that false into ERROR_FTP_PARAMETER while the client stays connected, and it still sets options, events and file type before it touches the notification window.

FailKeepingSettings handles the failed reopen. It has to read the last error first, because GetClientRecord sets ERROR_FTP_HANDLE when the client has been released. It then looks the record up again instead of trusting the old pointer, restores what it can if the record is there, and puts the error back. A caller whose handle is gone therefore gets the same -1 and the same error code as today.

A notification window destroyed during the attempt needs a decision on this path. I ignore the false from RestoreNotification there: the connection failure is the more useful error, and the record simply stays without a notification window. The file type is written from saved as well, so the record does not depend on what the reopen did to it. A pending restart offset stays forgotten, since it belongs to the transfer that was lost.

Failures after the connection is made need nothing new. A failed proxy step disconnects the client if it still exists, and DisconnectKeepingError does the same after a failed command, so there should be no surviving record to repair. One visible consequence remains to be checked: currentDirectory is now filled on a client without a connection, and GetDirectory may answer from it. I consider that acceptable, because it is the directory the next rebuild will return to.

A test should make the reopen fail in a way that leaves the handle valid, then check the error code, the directory, the file type, the event window and the window procedure. It should then let the server answer and check that a second ResynchronizeClient returns 200 in the old directory. A second case should destroy the notification window during the failing attempt and expect the connection error rather than ERROR_FTP_PARAMETER. A third should cover a released client, where the error must not become ERROR_FTP_HANDLE.

@@ -17,7 +17,8 @@
 namespace qnf {
 namespace {
 
-// What the rebuild keeps aside and puts back.
+// What the rebuild keeps aside and puts back: with the new connection or, when
+// none could be made and the handle is still valid, for the next rebuild.
 struct SavedState {
     HWND notifyWindow;
     UINT notifyMessage;
@@ -61,9 +62,45 @@
     client->listing = client->frozen = client->loggedIn = 0;
     client->restartPending = 0;
     client->restartOffset = 0;
+    // Saved by now: the rebuild goes back there, or keeps it for the next one.
     client->currentDirectory[0] = '\0';
     // A new control connection may take the extended commands again.
     client->extendedRefused = 0;
+}
+
+void RestoreOptionsAndEvents(FtpClient* client, const SavedState& saved) {
+    client->options = saved.options;
+    if (EventState* events = client->eventPart) {  // a window to give back means it exists
+        events->eventWindow = saved.eventWindow;
+        events->eventMessage = saved.eventMessage;
+    }
+}
+
+// The notification window is subclassed again as it was: its own procedure
+// had it while the old connection was taken down and the new one made. False,
+// with nothing changed, when the window is gone.
+bool RestoreNotification(FtpClient* client, const SavedState& saved) {
+    if (saved.notifyProcedure == nullptr) return true;
+    if (!QnfWinIsWindow(saved.notifyWindow)) return false;
+    client->notifyWindow = saved.notifyWindow;
+    client->notifyMessage = saved.notifyMessage;
+    client->previousWindowProc = QnfWinGetWindowProc(saved.notifyWindow);
+    QnfWinSetWindowProc(saved.notifyWindow, saved.notifyProcedure);
+    return true;
+}
+
+// Fails the rebuild when no new connection could be made. A client that was
+// not released gets its settings back, so that a later rebuild finds them.
+int FailKeepingSettings(HCLIENT hClient, const SavedState& saved) {
+    DWORD error = GetLastError();
+    if (FtpClient* client = GetClientRecord(hClient)) {
+        std::memcpy(client->currentDirectory, saved.directory, sizeof saved.directory);
+        client->fileType = saved.fileType;
+        RestoreOptionsAndEvents(client, saved);
+        RestoreNotification(client, saved);  // the connection's error counts, not a lost window
+    }
+    SetLastError(error);
+    return -1;
 }
 
 // Fails the rebuild after a command on the new connection failed.
@@ -85,7 +122,8 @@
     SavedState saved = Save(client);
     ClearConnectionState(client);
 
-    if (ReopenControlConnection(hClient, saved.options) != 0) return -1;
+    if (ReopenControlConnection(hClient, saved.options) != 0)
+        return FailKeepingSettings(hClient, saved);
     if (!RunProxySteps(hClient)) {
         if (GetClientRecord(hClient) != nullptr) Disconnect(hClient);
         SetLastError(ERROR_FTP_PROXYRESYNC);
@@ -111,23 +149,10 @@
 
     client = GetClientRecord(hClient);
     if (client == nullptr) return -1;
-    client->options = saved.options;
-    if (EventState* events = client->eventPart) {  // a window to give back means it exists
-        events->eventWindow = saved.eventWindow;
-        events->eventMessage = saved.eventMessage;
-    }
+    RestoreOptionsAndEvents(client, saved);
     client->fileType = fileType;
-    // The notification window is subclassed again as it was: its own
-    // procedure had it while the old connection was taken down and the new
-    // one made.
-    if (saved.notifyProcedure != nullptr) {
-        // Still connected; the error says why the window could not be set.
-        if (!QnfWinIsWindow(saved.notifyWindow)) return FailWithError(ERROR_FTP_PARAMETER);
-        client->notifyWindow = saved.notifyWindow;
-        client->notifyMessage = saved.notifyMessage;
-        client->previousWindowProc = QnfWinGetWindowProc(saved.notifyWindow);
-        QnfWinSetWindowProc(saved.notifyWindow, saved.notifyProcedure);
-    }
+    // Still connected; the error says why the window could not be set.
+    if (!RestoreNotification(client, saved)) return FailWithError(ERROR_FTP_PARAMETER);
     return 200;
 }
 
